The round-trip tests never check how many bytes an archive holds. The summary events are checked only as far as the entry count, so a wrong byte total would go unnoticed. The size that the library declares for an opened archive is not checked either, although callers rely on it to refuse an archive that would not fit. Please cover both against the known size of the work tree. Also cover the declared size of an empty archive and of one where a second folder replaces a file. Asking for the size must write nothing, send no events and leave extraction working.

WorkTree remembers the name of every file it writes and the name of every empty folder, but it forgets how much data went into the files. File receives the content as data, passes it to WriteFile and then inserts only the name into files. A test that builds this tree therefore knows which entries to expect, but it has no number to hold a byte total against.

The gap shows in EventsComeInOrderWithOneEventPerEntry. For zipping, the expected start of the summary is "Zipped 611 entries: ", and it stops just before the byte count. For unpacking, it is "Unzipped 611 of ", which stops before the total number of entries as well. The separate search for ", 0 refused" covers the end of that line, but nothing looks at the middle.

Take a library that loses its running total and reports "Zipped 611 entries: 0 bytes compressed to 5123456 bytes". Under the present lines that text starts with the expected prefix and passes. Likewise, "Unzipped 611 of 700 entries: 0 bytes, 0 refused" satisfies both the prefix and the search. With the byte count in the prefix, the first text fails because the tree is not empty. The second fails on 700 and would fail on the 0 bytes too.

The same number matters in a second place. The library's interface offers ArcUnpackedSize between ArcOpen and ArcClose, so that a caller can refuse an archive before anything is written. A wrong answer there is worse than a wrong summary text, because the caller takes a decision on it. Its expected value is the same sum of file sizes, so one total kept by WorkTree serves both checks.

I keep that total as a uint64_t named bytes and add data.size() to it in File, right where the name is recorded. I could instead walk the folder on disk and add up the file sizes, but File already holds the content, and the sum then does not depend on what the file system says. Writing the total as a literal would be worse, since it would have to be recalculated whenever someone changes a size in Build. The one condition is that each name is written only once per tree. A second write under the same name would count twice, while the set would keep one name.

For the summaries I extend the prefix up to " bytes compressed to " when zipping and up to " bytes, " when unpacking. I do not pin the compressed figure. The interface gives the wording of the line but does not say whether that figure includes the headers of the archive, and the exact deflate output is not the subject of this test. The existing search for ", 0 refused" stays as it is.

The size query gets its own test on the full tree, and that test makes the calls one by one because the query has to sit between ArcOpen and ArcExtractAll. After the query it checks that no event was recorded and that the destination does not exist. Then it extracts through the same request and compares the two snapshots. This pins down that asking for the size does not disturb the request, which comparing the two numbers alone would not show. The checks after a successful ArcOpen are EXPECT rather than ASSERT, so ArcClose is reached even when one of them fails.

A small helper, ExpectUnpackedSize, makes the comparison on a request that is already open. It sets both outputs to the largest uint64_t value before the call. This matters for the empty archive, where the right answer is 0 entries and 0 bytes. If the variables started at 0, a call that returned success without filling them in would pass. With the large starting value it fails.

The other useful edge case is replacement. In AddsSeveralFoldersAndLeavesOutItsOwnArchive, same.txt comes from both folders, and the content from the second one wins. The archive should then declare three files: same.txt with the 8 bytes of "from two", and two files of 1 byte each, which makes 10 bytes. If the replaced entry were still counted, the answer would be 4 entries and 18 bytes. The folder sub holds a file, so it has no entry of its own. The snapshot of the unpacked files could not reveal a leftover duplicate, because the later file would probably just overwrite the earlier one in the destination.

Nothing in the library has to change for this. The expectations follow its documented interface: the wording of the summary lines, the meaning of the declared size, and the rule that ArcClose returns nonzero. If a summary ever gets a different wording, the longer prefixes will fail, and I think that is right, because the interface documents that line as a format.

@@ -29,11 +29,15 @@
     std::set<std::string> files;
     // Empty folders carry a trailing slash, the form in which folder entries are reported.
     std::set<std::string> emptyFolders;
+    // Sum of the sizes of all files written, compared with the totals the library reports. Each
+    // name must be written only once, or its size would count twice.
+    uint64_t bytes = 0;
 
     // name is relative and joined to root directly, so root must end in a separator.
     void File(const std::string &root, const std::string &name, const std::string &data) {
         WriteFile(root + name, data);
         files.insert(name);
+        bytes += data.size();
     }
     void EmptyFolder(const std::string &root, const std::string &name) {
         std::filesystem::create_directories(root + name);
@@ -133,11 +137,15 @@
     Job zip(t.file("a.zip"));
     ASSERT_TRUE(zip.Zip(t.file("work/")));
     // The two extra entries are the two empty folders, giving 609 + 2 = 611.
-    ExpectEventShape(zip.recorder, tree, "Zipped " + std::to_string(tree.files.size() + 2) + " entries: ");
+    const std::string entries = std::to_string(tree.files.size() + 2);
+    const std::string bytes = std::to_string(tree.bytes);
+    // The compressed size that follows is left open; only the uncompressed total is known here.
+    ExpectEventShape(zip.recorder, tree, "Zipped " + entries + " entries: " + bytes + " bytes compressed to ");
 
     Job unzip(t.file("a.zip"), t.file("out"));
     ASSERT_TRUE(unzip.Unzip());
-    ExpectEventShape(unzip.recorder, tree, "Unzipped " + std::to_string(tree.files.size() + 2) + " of ");
+    ExpectEventShape(unzip.recorder, tree,
+                     "Unzipped " + entries + " of " + entries + " entries: " + bytes + " bytes, ");
     EXPECT_NE(unzip.recorder.events.back().text.find(", 0 refused"), std::string::npos);
 }
 
@@ -176,6 +184,37 @@
     EXPECT_EQ(Snapshot(t.file("out")), (std::map<std::string, std::string>{{"b.txt", "second"}}));
 }
 
+// Compares what an opened archive declares with the expected totals. The job
+// must be between ArcOpen and ArcClose.
+void ExpectUnpackedSize(Job &job, uint64_t expectedEntries, uint64_t expectedBytes) {
+    // Neither starts at 0, so a call that leaves them unset cannot pass for an empty archive.
+    uint64_t entries = ~uint64_t{0};
+    uint64_t bytes = ~uint64_t{0};
+    EXPECT_NE(ArcUnpackedSize(&job.request, &entries, &bytes), 0);
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(bytes, expectedBytes);
+}
+
+// A caller asks for the size between opening and unpacking, to refuse an
+// archive that would not fit. Asking writes nothing, sends no events and
+// leaves the request ready for the extraction.
+TEST(ArcRoundTrip, TellsTheUnpackedSizeBeforeUnpacking) {
+    TempFolder t;
+    WorkTree tree;
+    tree.Build(t.file("work/"));
+    Job zip(t.file("a.zip"));
+    ASSERT_TRUE(zip.Zip(t.file("work/")));
+
+    Job unzip(t.file("a.zip"), t.file("out"));
+    ASSERT_NE(ArcOpen(&unzip.request), 0);
+    ExpectUnpackedSize(unzip, tree.files.size() + tree.emptyFolders.size(), tree.bytes);
+    EXPECT_TRUE(unzip.recorder.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.file("out")));
+    EXPECT_NE(ArcExtractAll(&unzip.request), 0);
+    EXPECT_NE(ArcClose(&unzip.request), 0);
+    EXPECT_EQ(Snapshot(t.file("work")), Snapshot(t.file("out")));
+}
+
 TEST(ArcRoundTrip, EmptyFolderMakesAnEmptyArchive) {
     TempFolder t;
     std::filesystem::create_directories(t.file("work"));
@@ -192,6 +231,10 @@
     ASSERT_FALSE(unzip.recorder.events.empty());
     // The start event announces zero entries, and unpacking an empty archive still succeeds.
     EXPECT_EQ(unzip.recorder.events.front().number, 0);
+    Job size(t.file("empty.zip"));
+    ASSERT_NE(ArcOpen(&size.request), 0);
+    ExpectUnpackedSize(size, 0, 0);
+    EXPECT_NE(ArcClose(&size.request), 0);
 }
 
 TEST(ArcRoundTrip, LeavesOutSymlinksAndSpecialFiles) {
@@ -232,6 +275,12 @@
     // Each ArcAddFolder call reports its own start and summary, so two folders give two of each.
     EXPECT_EQ(zip.recorder.Count(ARC_EVENT_START), 2);
     EXPECT_EQ(zip.recorder.Count(ARC_EVENT_SUMMARY), 2);
+    // The replaced same.txt no longer counts: "from two" has 8 bytes and the other two files have
+    // 1 each.
+    Job size(t.file("one/a.zip"));
+    ASSERT_NE(ArcOpen(&size.request), 0);
+    ExpectUnpackedSize(size, 3, 10);
+    EXPECT_NE(ArcClose(&size.request), 0);
     Job unzip(t.file("one/a.zip"), t.file("out"));
     ASSERT_TRUE(unzip.Unzip());
     // same.txt holds the second folder's content, and a.zip itself does not appear among the
